The one-line cases for the string-table format are read only as a text of their own, with no line feed after them. Real Localized files hold many lines, so a parser that treats a CRLF ending or a neighbouring line wrongly could still pass. The carriage return case speaks of a CRLF file but never contains one. Please check the same keys and values when a line is followed by a line feed, stands next to or between other entries, or is repeated. Cover an escaped line break followed by an equals sign too. The one-line cases should also be listed by key instead of by number.

The parameterized suite is built on LineCase, which pairs a raw line with the key and value it should give. The comment at the top of the tests calls these one-line cases, and it leaves longer texts to the plain tests. So the detailed rules about quotes, semicolons, tabs and escapes are each tried on a text that consists of a single line. The raw lines in the cases confirm this, because none of them contains an actual line feed.

The carriage return case shows best why this matters. Its line is "crlf" = "v"; followed by \r, and the expected value is v";\r, with the closing quote, the semicolon and the carriage return all kept. The comment above it explains the result by saying that a CRLF file keeps the closing quote. However, the text has no \n after the \r, so the case does not contain a CRLF ending at all. A parser that took \r\n as one line ending would return plain v for a real CRLF file and still satisfy this case.

The other rules have the same blind spot to a lesser degree. Trimming of trailing semicolons or quotes could be applied to the end of the whole text instead of the end of each line, and a text of one line cannot tell the two apart. The format is one entry a line, so the tests should show that the rules belong to the line.

I could write a few plain tests with longer texts that mix some of these lines. That would copy a handful of the cases by hand, and a case added to the list later would not take part. The suite already has the list of lines with their results, so further TEST_P bodies on StringTableLine reuse all of it. Another possibility is testing::Combine with a parameter for the position, but it would turn the parameter into a tuple and force the whole list of cases to be rewrapped. Separate tests give the same coverage, and the name of a failing test says which surroundings broke the line.

The new bodies all do the same thing: read a text into a fresh table, then compare the count and the content. I put that into expectEntries, a static helper on the fixture that takes the text and a map of the expected entries. It compares the return value of addFromText with the size of the map, and entries() with the map itself. Comparing the whole map matters here, because a neighbour that is lost or changed is as much a fault as a wrong value for the case's own key. GivesKeyAndValue keeps its own checks.

Five surroundings are enough. The line is read with a line feed after it, above another entry, below another entry, between two entries, and twice in a row. In the test below another entry, the case's line ends the text without a line feed, so the end of the text is covered as well as the end of a line. The neighbours use the keys above and below, which must not be used by any case, because a shared key would make the expected map wrong.

For the carriage return case, the test above another entry now reads "crlf" = "v"; with \r\n after it, then "below" = "2"; and a line feed. It expects two entries: crlf with v";\r, and below with 2. A parser that swallowed the \r together with the \n would give v for crlf, and the comparison of the maps would fail. The single-line text would still have passed with that parser.

The repeated line rests on a documented rule: addFromText keeps the first text of a key that is already present, and it returns the number of entries added. So the text with the line twice must give a count of one and a single entry. For the case whose key contains an escaped line break, this also shows that both copies resolve to the same key. It cannot show which of two different values wins, because both values are equal here, and that question stays with the plain tests.

One more line belongs in the list. In "menu" = "one\ntwo = 2"; the \n is a backslash and an n in the file, and the part after it looks like an entry of its own. The split is at the first equals sign and the escape is resolved afterwards, so the value is one, a real line break, then two = 2. If the escape were resolved before the text is cut into lines, the line would fall apart. The present Two lines case has no equals sign after its break, so it does not cover this shape.

With several tests for each case, the default numbering becomes harder to use, and a case put in the middle shifts the numbers after it. lineCaseName therefore takes the text that PrintTo already produces and turns its space into an underscore, because GoogleTest accepts only letters, digits and underscores in these names. The Two lines case then ends in key_Two_lines, and a filter can select it directly. The visible effect is that any filter written with the old numbers has to change.

GoogleTest also requires these names to be unique within the suite. Two keys that differ only in punctuation would collide, but the program then stops at registration with a clear message, so the mistake cannot go unnoticed. The key in Japanese becomes a row of underscores, which is ugly but valid and distinct from the rest.

The comment at the top needs to follow, since it describes the cases as single lines and names duplicates as something one line cannot show. The parser itself lives elsewhere and stays as it is. The expectations follow from the rules written beside the cases and from the contract of addFromText, so I expect them to hold, but the CRLF result is the one to look at first when the suite runs.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "Classes/shell/StringTable.h"
 #include "ShellTestSupport.h"
@@ -12,9 +15,10 @@
 
 // Feeds small texts to StringTable::addFromText, then checks the returned count, find, entries and
 // the logged errors. One-line cases run through a parameterized test: a LineCase pairs a raw line
-// with the key and value it should give, escapes already resolved. The plain tests use longer
-// texts for rules one line can't show, such as duplicates and line numbers in messages. Tests that
-// look at errors create their LogRecorder before adding text.
+// with the key and value it should give, escapes already resolved. The line is read as the whole
+// text, then again with a line feed, other lines or a copy of itself next to it. The plain tests
+// use longer texts for rules the cases can't show, such as comments and line numbers in messages.
+// Tests that look at errors create their LogRecorder before adding text.
 struct LineCase {
     const char* line;
     const char* key;
@@ -32,7 +36,26 @@
     }
 }
 
-class StringTableLine : public testing::TestWithParam<LineCase> {};
+class StringTableLine : public testing::TestWithParam<LineCase> {
+  protected:
+    // Reads `text` into a fresh table, which should then hold the `expected` entries and no others,
+    // each counted once.
+    static void expectEntries(const std::string& text,
+                              const std::map<std::string, std::string>& expected) {
+        StringTable table;
+        EXPECT_EQ(table.addFromText(text, "Localized_en"), expected.size());
+        EXPECT_EQ(table.entries(), expected);
+    }
+};
+
+// Ends a test's name with the key, as in GivesKeyAndValue/key_Two_lines, so a case can be picked by
+// a filter and keeps its name when others are put before it.
+std::string lineCaseName(const testing::TestParamInfo<LineCase>& info) {
+    std::string name = testing::PrintToString(info.param);
+    // Test names take only letters, digits and underscores; PrintTo leaves one space, after "key".
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_P(StringTableLine, GivesKeyAndValue) {
     StringTable table;
@@ -43,6 +66,38 @@
     ASSERT_NE(value, nullptr) << "key not found; table holds "
                               << testing::PrintToString(table.entries());
     EXPECT_EQ(*value, GetParam().value);
+}
+
+// The rules belong to the line, not to the text: what stands next to the line changes neither its
+// key nor its value. With a line feed after it, the crlf case has the line ending of a CRLF file.
+// No case may use the neighbours' keys, "above" and "below".
+TEST_P(StringTableLine, GivesTheSameWithALineFeedAfterIt) {
+    const LineCase& c = GetParam();
+    expectEntries(std::string(c.line) + "\n", {{c.key, c.value}});
+}
+
+TEST_P(StringTableLine, GivesTheSameAboveAnotherLine) {
+    const LineCase& c = GetParam();
+    expectEntries(std::string(c.line) + "\n\"below\" = \"2\";\n",
+                  {{c.key, c.value}, {"below", "2"}});
+}
+
+TEST_P(StringTableLine, GivesTheSameBelowAnotherLine) {
+    const LineCase& c = GetParam();
+    expectEntries("\"above\" = \"1\";\n" + std::string(c.line),
+                  {{"above", "1"}, {c.key, c.value}});
+}
+
+TEST_P(StringTableLine, GivesTheSameBetweenOtherLines) {
+    const LineCase& c = GetParam();
+    expectEntries("\"above\" = \"1\";\n" + std::string(c.line) + "\n\"below\" = \"2\";\n",
+                  {{"above", "1"}, {c.key, c.value}, {"below", "2"}});
+}
+
+// Both copies resolve to one key, so the second is neither added nor counted.
+TEST_P(StringTableLine, AddsOneEntryWhenRepeated) {
+    const LineCase& c = GetParam();
+    expectEntries(std::string(c.line) + "\n" + c.line, {{c.key, c.value}});
 }
 
 // The line is split at its first equals sign, so "a=b" stays whole as a value. Runs of quotes at
@@ -56,11 +111,14 @@
         LineCase{"\"sp\" = \"b\" ;", "sp", "b\" "}, LineCase{"\"semi\" = \"x\";;;", "semi", "x"},
         LineCase{"\t\"tab\"\t=\t\"x\";\t", "tab", "x"}, LineCase{"\"q\" = \"\"\"x\"\";", "q", "x"},
         LineCase{"\"Two lines\" = \"first\\nsecond\";", "Two lines", "first\nsecond"},
+        // An escaped line break ends no line: what follows it is no entry of its own.
+        LineCase{"\"menu\" = \"one\\ntwo = 2\";", "menu", "one\ntwo = 2"},
         LineCase{"\"key\\nbreak\" = \"v\";", "key\nbreak", "v"},
         LineCase{"\"アプリ終了\" = \"Quit\";", "アプリ終了", "Quit"},
         LineCase{"\"eq\" = \"a=b\";", "eq", "a=b"}, LineCase{"\"empty\" = \"\";", "empty", ""},
         // A carriage return belongs to its line, so a CRLF file keeps the closing quote.
-        LineCase{"\"crlf\" = \"v\";\r", "crlf", "v\";\r"}));
+        LineCase{"\"crlf\" = \"v\";\r", "crlf", "v\";\r"}),
+    lineCaseName);
 
 TEST(StringTable, SkipsCommentsAndBlankLinesAndTheFirstKeyWins) {
     StringTable table;
